When a recipe with many photos opens, its thumbnails are decoded from the top of the column down, even if the column is scrolled elsewhere, so the boxes the user is looking at can stay empty the longest. Decodings queued for a recipe that has since been replaced, or for a photo that has since been deleted, still run and hold up the ones that matter.

Thumbnails in view should be decoded first, then those nearest to the view, following the user's scrolling. Queued decodings that nobody needs any more should not run. Every photo still waiting in the column must still get its turn.

Today `Przebuduj` calls `Dekoduj` for each position from 0 upwards, and `Dekoduj` hands its work to `QtConcurrent::run` at once. All the decodings therefore land in the global thread pool in list order, before the first of them finishes. The pool takes equal work first in, first out, so the order is fixed at that moment and takes no account of what the scroll area shows.

The same early hand-over explains the wasted work. `PorzucOczekujace` deletes the watchers and raises `pokolenie_`, but its own comment says that the decoding goes on to its end. That covers work still queued in the pool as well as work already running. `Usuniete` says the same about a deleted photo: its decoding is not stopped, and `Przyjmij` drops the result later. In both cases the outcome is correct, but the processor time is spent before anything useful can start.

Take a recipe of 40 photos, a pool of 4 threads and a view 440 pixels high, scrolled to 3000. Boxes stand at 10 + 110 x position, so the view covers rows 3000 to 3439 and shows positions 27 to 31. Under the present lines the pool starts on 0, 1, 2 and 3, and 27 photos outside the view are taken up before the first visible one. With the new lines the first four are 27, 28, 29 and 30. Position 31 takes the next free place, and then the boxes just outside the view follow.

Now suppose the user opens that recipe and then one with 5 photos, while the first four decodings are still running. Today the 5 new requests go behind the 36 old ones left in the pool. With the new lines those 36 have never been handed to the pool, so deleting their requests is enough. Only the four that are already running have to finish.

The cure is to keep the queue in the column and give the pool only what it can run at once. `oczekujace_` already holds one watcher per outstanding thumbnail, so it can serve as that queue if a watcher can exist before its decoding starts. A small file-local class derived from `QFutureWatcher<WynikMiniatury>`, `ZadanieMiniatury`, carries the file, the photo number and whether the work has begun. `Dekoduj` only enters a request, and `Zacznij` later sets the future.

I considered keeping the immediate hand-over and just sorting the positions by distance before the loop in `Przebuduj`. That would fix the first screen, but the order would be frozen again as soon as the user scrolled, and stale work would still run. Cancelling the futures is no better, because `QtConcurrent::run` is documented as not supporting cancellation. Deleting a request that was never submitted needs no such support.

The limit is the global pool's `maxThreadCount`, and at least 1. A larger number would bring back a queue inside the pool that I cannot reorder, while a smaller one would leave threads idle. Other users of the pool may occupy some threads, in which case a few of my requests wait there for a while. That backlog never exceeds the limit for the current list.

For the order, I measure how many pixels a box lies above or below the visible part of the column, and use 0 when any part of it is in view. A stable sort keeps list order among equal distances, so the boxes in view fill from top to bottom. The choice is made afresh whenever a decoding finishes, which means scrolling takes effect at the next free thread without any connection to the scroll bar. Decodings already running are not interrupted by scrolling.

The first choice after a rebuild needs care. Loading a recipe also selects its main photo, and selecting a photo can scroll the column. That selection probably comes after the signal that triggers the rebuild, so starting inside `Przebuduj` would judge distances by the old scroll position. I therefore postpone the first start with a zero timer bound to the column. This also means that a recipe replaced within the same pass of the event loop costs no decoding at all.

A request must not be left in the queue with no box to start it, because `Gotowe` reports true only when `oczekujace_` is empty. Before choosing, `ZacznijNajblizsze` deletes each request that has not begun and whose file no photo without a thumbnail is waiting for. Calling it at the end of `Usuniete`, after `Rozmiesc` has renumbered the boxes, withdraws the deleted photo's request at once. If that decoding is already running, it finishes and `Przyjmij` discards it as before.

Two photos with the same file are worth checking. Each has its own request, and matching is by file, so the first box may start either one. When the first result is stored, the second photo still has a null `Miniatura`, so the remaining request still has someone waiting for it and is kept. If one of the two is removed, a spare request may decode the file once more, which is harmless.

The lifetime rules stay simple. The finished handler takes its request out of `oczekujace_` before it asks for the next start, so the clean-up can never delete the object whose signal is being handled. It calls `deleteLater` on it, as today. The worker lambda still copies the file name and number and builds its own `TFoto`, so neither the list nor the request is touched away from the window's thread. The `pokolenie_` check stays as it is.

A caller notices little. `Gotowe` is still false from the request until the last needed result is back, though deleting a photo can now make it true sooner, because a request that has not begun goes with it. Code that waited on the thread pool instead of on `Gotowe` would see only the decodings already submitted, since later ones start from the event loop. I would check that no test depends on that.

Tests should limit the global pool to one thread, scroll a long list down and check that a visible photo gets its thumbnail before position 0 does. Another should delete a photo whose request has not begun and expect `Gotowe` to become true with the others filled. A third should load a second list while the first is still waiting and check that all its thumbnails arrive. A case with more photos than threads and no scrolling should confirm that the queue empties completely.

@@ -1,7 +1,9 @@
 /*
  * Keeps a column of thumbnail boxes in step with the photo list of the session. Signals of that
- * list add, remove or rebuild boxes, Rozmiesc renumbers them, and Dekoduj starts a background
- * decoding for a photo without a thumbnail. Przyjmij stores the result on the window's thread,
+ * list add, remove or rebuild boxes, Rozmiesc renumbers them, and Dekoduj enters a request for a
+ * photo without a thumbnail. The requests wait here, not in the thread pool: whenever a thread is
+ * free, ZacznijNajblizsze picks the one nearest to the visible part of the column, and a request
+ * nobody needs any more is dropped unstarted. Przyjmij stores the result on the window's thread,
  * finding the photo by its file, as positions may have shifted meanwhile. The photo selected in
  * the list and the box under the keyboard frame (biezacy_) are separate: arrows move only the
  * frame, and Wybierz brings the two together.
@@ -21,9 +23,121 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollArea>
+#include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Oczekujace = QList<QFutureWatcher<WynikMiniatury>*>;
+using ListaPol = std::vector<PoleMiniatury*>;
+
+// One thumbnail asked for. It stands among the awaited ones from the request until its result is
+// back; the decoding itself begins only with Zacznij.
+class ZadanieMiniatury : public QFutureWatcher<WynikMiniatury> {
+public:
+    // The file and the number are copied out, because the photo may have left the list by the
+    // time the worker runs or finishes.
+    ZadanieMiniatury(const TFoto& foto, QObject* rodzic)
+        : QFutureWatcher<WynikMiniatury>(rodzic), plik_(foto.PlikNaDysku()), id_(foto.Id) {}
+
+    const QString& Plik() const { return plik_; }
+    bool Rozpoczete() const { return rozpoczete_; }
+
+    void Zacznij() {
+        rozpoczete_ = true;
+        setFuture(QtConcurrent::run([plik = plik_, id = id_] {
+            // A photo of its own: the list itself is touched only on the window's thread.
+            TFoto tymczasowe(0);
+            tymczasowe.Id = id;
+            const bool udana = tymczasowe.WczytajMiniature(plik);
+            return WynikMiniatury{tymczasowe.Miniatura, udana};
+        }));
+    }
+
+private:
+    QString plik_;
+    int id_;
+    bool rozpoczete_ = false;
+};
+
+// The request behind a watcher; Dekoduj puts nothing else among the awaited ones.
+ZadanieMiniatury* Zadanie(QFutureWatcher<WynikMiniatury>* obserwator) {
+    return static_cast<ZadanieMiniatury*>(obserwator);
+}
+
+// As many decodings at a time as the pool has threads. Any more would only stand in the pool's
+// own queue, where they can be neither reordered nor withdrawn.
+int LimitDekodowan() {
+    return std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+}
+
+// The part of the column that the scroll area shows, in the column's own coordinates.
+QRect Widok(const QScrollArea& pojemnik, const QWidget& lista) {
+    return QRect(-lista.pos(), pojemnik.viewport()->size());
+}
+
+// How many pixels a box lies above or below the view; 0 when any part of it is in view.
+int Odleglosc(const QRect& pole, const QRect& widok) {
+    return std::max({0, widok.top() - pole.bottom(), pole.top() - widok.bottom()});
+}
+
+bool BezMiniatury(const PoleMiniatury* pole) {
+    const TFoto* foto = pole->Foto();
+    return foto && foto->Miniatura.isNull();
+}
+
+// Drops the requests that have not begun and whose file no photo is waiting for, such as that of
+// a deleted photo.
+void PorzucZbedne(Oczekujace& oczekujace, const ListaPol& pola) {
+    Oczekujace zostaja;
+    for (auto* obserwator : std::as_const(oczekujace)) {
+        const ZadanieMiniatury* zadanie = Zadanie(obserwator);
+        const bool potrzebne =
+            std::any_of(pola.begin(), pola.end(), [zadanie](const PoleMiniatury* pole) {
+                return BezMiniatury(pole) && pole->Foto()->PlikNaDysku() == zadanie->Plik();
+            });
+        if (zadanie->Rozpoczete() || potrzebne)
+            zostaja.append(obserwator);
+        else
+            delete obserwator;
+    }
+    oczekujace = zostaja;
+}
+
+// Fills the free places with the requests nearest to the view. Boxes at the same distance keep
+// the order of the list, so those in view are served from top to bottom.
+void ZacznijNajblizsze(Oczekujace& oczekujace, const ListaPol& pola, const QRect& widok) {
+    PorzucZbedne(oczekujace, pola);
+    int wolne = LimitDekodowan();
+    for (auto* obserwator : std::as_const(oczekujace))
+        if (Zadanie(obserwator)->Rozpoczete())
+            --wolne;
+
+    ListaPol puste;
+    std::copy_if(pola.begin(), pola.end(), std::back_inserter(puste), BezMiniatury);
+    std::stable_sort(puste.begin(), puste.end(),
+                     [&widok](const PoleMiniatury* a, const PoleMiniatury* b) {
+                         return Odleglosc(a->geometry(), widok) < Odleglosc(b->geometry(), widok);
+                     });
+    for (const PoleMiniatury* pole : puste) {
+        if (wolne <= 0)
+            return;
+        for (auto* obserwator : std::as_const(oczekujace)) {
+            ZadanieMiniatury* zadanie = Zadanie(obserwator);
+            if (zadanie->Rozpoczete() || zadanie->Plik() != pole->Foto()->PlikNaDysku())
+                continue;
+            zadanie->Zacznij();
+            --wolne;
+            break;
+        }
+    }
+}
+
+} // namespace
 
 ListaMiniatur::ListaMiniatur(QScrollArea* pojemnik, QMenu* menu)
     : QWidget(pojemnik), pojemnik_(pojemnik), menu_(menu) {
@@ -78,7 +192,8 @@
 }
 
 void ListaMiniatur::PorzucOczekujace() {
-    // The decoding goes on to its end, but nobody hears of it any more.
+    // A request that has not begun is gone with its watcher. A decoding already running goes on to
+    // its end, but nobody hears of it any more.
     ++pokolenie_;
     qDeleteAll(oczekujace_);
     oczekujace_.clear();
@@ -97,9 +212,14 @@
         pole->show();
     }
     Rozmiesc();
-    // Decoding starts once the boxes are all in place and numbered.
+    // The requests are entered once the boxes are all in place and numbered.
     for (int i = 0; i < ilosc; ++i)
         Dekoduj(i);
+    // The first ones start from the event loop: a selection made right after the list was loaded
+    // has scrolled the column by then, and the boxes really in view come first.
+    QTimer::singleShot(0, this, [this] {
+        ZacznijNajblizsze(oczekujace_, pola_, Widok(*pojemnik_, *this));
+    });
 }
 
 // Expects a position from 0 to the number of boxes; the boxes behind it get their new numbers in
@@ -110,16 +230,19 @@
     pole->show();
     Rozmiesc();
     Dekoduj(pozycja);
-}
-
-// A decoding still under way for this photo is not stopped; Przyjmij drops its result if no photo
-// is waiting for that file.
+    ZacznijNajblizsze(oczekujace_, pola_, Widok(*pojemnik_, *this));
+}
+
+// A request of this photo that has not begun is withdrawn. A decoding already running is not
+// stopped; Przyjmij drops its result if no photo is waiting for that file.
 void ListaMiniatur::Usuniete(int pozycja) {
     if (pozycja < 0 || pozycja >= static_cast<int>(pola_.size()))
         return;
     delete pola_[static_cast<size_t>(pozycja)];
     pola_.erase(pola_.begin() + pozycja);
     Rozmiesc();
+    // Only now, with the boxes renumbered, does each box find its own photo again.
+    ZacznijNajblizsze(oczekujace_, pola_, Widok(*pojemnik_, *this));
 }
 
 void ListaMiniatur::Rozmiesc() {
@@ -135,6 +258,7 @@
     resize(10 + SzerokoscMiniatury + 4, ilosc == 0 ? 10 : PolozeniePola(ilosc).y());
 }
 
+// Only enters the request; the caller starts the nearest ones when it has entered all of its own.
 void ListaMiniatur::Dekoduj(int pozycja) {
     TFotosy* f = Fotosy();
     if (!f || !sesja_->Miniatury() || pozycja < 0 || pozycja >= f->Ilosc())
@@ -142,26 +266,17 @@
     const TFoto& foto = *f->Lista()[static_cast<size_t>(pozycja)];
     if (!foto.Miniatura.isNull())
         return;
-    // Copied out now, because the photo may have left the list by the time the worker runs or
-    // finishes.
-    const QString plik = foto.PlikNaDysku();
-    const int id = foto.Id;
     const int pokolenie = pokolenie_;
-    auto* obserwator = new QFutureWatcher<WynikMiniatury>(this);
-    connect(obserwator, &QFutureWatcherBase::finished, this, [this, obserwator, plik, pokolenie] {
-        oczekujace_.removeOne(obserwator);
-        obserwator->deleteLater();
+    auto* zadanie = new ZadanieMiniatury(foto, this);
+    connect(zadanie, &QFutureWatcherBase::finished, this, [this, zadanie, pokolenie] {
+        oczekujace_.removeOne(zadanie);
+        zadanie->deleteLater();
         if (pokolenie == pokolenie_)
-            Przyjmij(plik, obserwator->result());
+            Przyjmij(zadanie->Plik(), zadanie->result());
+        // A place is free. The view is read anew, so the choice follows the user's scrolling.
+        ZacznijNajblizsze(oczekujace_, pola_, Widok(*pojemnik_, *this));
     });
-    oczekujace_.append(obserwator);
-    obserwator->setFuture(QtConcurrent::run([plik, id] {
-        // A photo of its own: the list itself is touched only on the window's thread.
-        TFoto tymczasowe(0);
-        tymczasowe.Id = id;
-        const bool udana = tymczasowe.WczytajMiniature(plik);
-        return WynikMiniatury{tymczasowe.Miniatura, udana};
-    }));
+    oczekujace_.append(zadanie);
 }
 
 // The first photo with this file and no thumbnail yet takes the result, so two entries for one
